Links that lead to another place in the page a floating window already shows, such as a table of contents entry or a plain "#" link, are treated like links to a different page and open a new window. That is a nuisance, because the target is already in front of the user. Such a link should move the page within the same window, without freezing the display, and the page should stay there until a real load puts the clip back. Posted forms, links to other pages and the window's own address should behave as they do today. While loading is suspended, these links may stay cancelled.

The decision is taken in OnBeforeNavigate2 through fStays. It is true for a res:// address, for BWOPT_INTERNALOPEN, for a held Ctrl key, for a navigation that is not top-level and for a named target. When none of these holds, the next condition compares strAddress with strURL, and any difference sends the navigation to a new window.

That comparison is exact over the whole string, and the fragment is part of the string. An address that differs only from the '#' onwards is therefore a different address, although the document it names is the one on screen. This is the whole cause of the problem: no condition asks whether the target lies in the page already shown.

Take a window whose stored address ends in /a and which shows that page, and a plain click on a link to /a#part. Under the present lines fTopLevel is true, strTarget is empty and fStays is false. Since /a#part differs from /a, the new-window branch runs. The same happens with a link whose href is just "#", which pages often use for script actions: it arrives as /a# and differs from /a by one character.

The obvious first idea is to drop the fragment from both sides of the comparison with strURL. That is not enough, because the stored address is not always the page on screen. After a click with Ctrl held, the window can show /b while strURL still ends in /a, and a link from /b to /b#part would still open a new window. A window that shows its own HTML text probably reports about:blank, so its inner links arrive as about:blank#x, which has nothing to do with the stored address.

I therefore compare with the address the browser itself reports. Refresh already reads it through get_LocationURL and turns a NULL string into an empty one, so I move those three lines into a small helper, CurrentPageAddress, and let Refresh call it. Refresh gets the same text as before for its res:// and about: tests. The helper adds only a guard for a missing browser pointer.

The test itself is IsJumpWithinPage. It requires a '#' in the target after at least one other character, and then compares both addresses without their fragments. Dropping the fragment from the location as well matters for the second click: when the page already stands at /a#one, a link to /a#two must still match. I keep the comparison case-sensitive, because paths can differ by case and both strings come from the browser, which probably writes them in the same form.

With the new lines, the location ends in /a and the target in /a#part. FragmentStart finds the '#', both shortened addresses are equal, fJump is true, fStays follows, and the click remains in the window. For about:blank#x over about:blank, FragmentStart returns 11 and both sides shorten to about:blank, so that link stays too. A link to /b#part from /a shortens to /b, does not match, and goes to a new window as it does now.

Several cases are deliberately not jumps. A request with post data is a real request even if its address carries a fragment, so fPost rules it out, and the new-window condition still sends it on when nothing else keeps it. A named target and a frame already stay through the existing conditions, and I leave them to those. The stored address is excluded as well: if it contains a fragment itself, navigating to it may be the way the window's page gets loaded, so it keeps the present path, including the freeze.

Staying in the window is only half of the work. At the end of the handler, every top-level navigation that stays calls FreezeDisplay, which is sensible when a load follows and its end can unfreeze the window. A jump replaces no document, so the end of a load may never be reported, and the window could remain frozen. I skip the freeze when fJump is true. This also helps users who have the internal-open option on or hold Ctrl, because their jumps take this path today. The put_Offline call stays as it is, since it does a jump no harm.

The other half is in OnLoadFinished, which calls RestoreClip without any condition. That method probably also runs on a progress report that belongs to no load, and the browser may send such a report around a jump or later, while the page sits still. The clip would then be restored and the page pulled away from the place the user has just chosen. The link would appear to work for a moment and then undo itself.

To avoid that, I restore the clip unless two things hold together: m_loadSeen is not set, and the location has a fragment while differing from strURL. For a page at /a#part with strURL ending in /a and no load seen, the present lines restore the clip and the new ones leave the page where it is. With m_loadSeen set, the clip comes back as before, so a later reload returns the window to the piece of the page it is meant to show. A location without a fragment, or one equal to the stored address, gives the same result as now.

A dedicated flag set in the navigation handler and cleared at the next load would be more direct, but it needs a new member in the class declaration. The location already holds the same information, and it cannot go out of step with the browser. The price is a reliance on m_loadSeen: if a window's own text were streamed in again after a jump without an unfinished state being noticed, the clip would not be restored that time. I consider this unlikely, but it should be checked with such a window.

Reading the stored address in OnLoadFinished needs the same care as elsewhere, so I copy m_strURL under m_cs and release the lock before asking the browser for its location. The browser call then never happens while another thread waits. For the search I use wcschr from the C library on the string's text and include its header directly. Suspension is probably handled before fStays is reached, and I leave that alone: a jump attempted then remains cancelled.

A test should fix the decisions with a page ending in /a: /a#part and /a# stay in the window and do not freeze it, /b and /b#part open a new one, and a form posted to /a#part still opens a new one. It should repeat the jump from /a#one to /a#two, and from a page that differs from the stored address. For the clip, a finish without a load seen must leave the page at /a#part, while a manual or timed reload must bring the clip back. A window with its own text deserves the same two checks.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <mshtmdid.h>
+#include <wchar.h>
 
 #include "DocumentGeometry.h"
 #include "Helpers.h"
@@ -69,6 +70,42 @@
         FAILED(::SafeArrayGetUBound(const_cast<SAFEARRAY*>(psa), 1, &upper)))
         return false;
     return upper >= lower;
+}
+
+// The address of the page the browser now shows, as the browser writes it. Empty when there is
+// none to be had.
+CString CurrentPageAddress(IWebBrowser2* pBrowser)
+{
+    CComBSTR location;
+    if (pBrowser != NULL)
+        pBrowser->get_LocationURL(&location);
+    return CString(location.m_str != NULL ? location.m_str : L"");
+}
+
+// Where the fragment of an address begins, as the index of its '#'; -1 when it has none. An
+// address ending in "#" has an empty fragment, which counts: it leads to the top of the page.
+int FragmentStart(const CString& strAddress)
+{
+    const WCHAR* pszText = strAddress.GetString();
+    const WCHAR* pszHash = wcschr(pszText, L'#');
+    return pszHash != NULL ? (int)(pszHash - pszText) : -1;
+}
+
+CString AddressWithoutFragment(const CString& strAddress)
+{
+    const int n = FragmentStart(strAddress);
+    if (n < 0)
+        return strAddress;
+    return strAddress.Left(n);
+}
+
+// TRUE when the address names a place within the page at strLocation. The location may carry a
+// fragment of its own from an earlier jump, so it is left out on both sides: from /a#one a link
+// to /a#two is still a jump, while one to /b#two is not.
+bool IsJumpWithinPage(const CString& strAddress, const CString& strLocation)
+{
+    return FragmentStart(strAddress) > 0 &&
+           AddressWithoutFragment(strAddress) == AddressWithoutFragment(strLocation);
 }
 
 bool StartsWithNoCase(const CString& str, LPCWSTR pszPrefix)
@@ -199,9 +236,7 @@
         strHTML = m_strHTMLSource;
         strURL = m_strURL;
     }
-    CComBSTR location;
-    m_spBrowser->get_LocationURL(&location);
-    const CString strLocation(location.m_str != NULL ? location.m_str : L"");
+    const CString strLocation = CurrentPageAddress(m_spBrowser);
     if (!strHTML.IsEmpty()) {
         LoadHTMLSource(strHTML);
     } else if (StartsWithNoCase(strLocation, L"res://") || StartsWithNoCase(strLocation, L"about:")) {
@@ -251,13 +286,20 @@
         pDisp->QueryInterface(IID_IUnknown, (void**)&spSource);
     const bool fTopLevel = spSelf != NULL && spSelf == spSource;
     const CString strTarget = VariantText(TargetFrameName);
-    // Resource pages, the internal-open option, a held Ctrl key, frames and named targets all keep
-    // the navigation out of the new-window branch.
+    // A link to another place in the page now shown only moves that page. The comparison is with
+    // the browser's location and not with the stored address, because the window may show another
+    // page or its own HTML text. The stored address itself is left out: going there may be a load
+    // of the window's page, and it is handled as one.
+    const bool fJump = fTopLevel && strTarget.IsEmpty() && !fPost && strAddress != strURL &&
+                       IsJumpWithinPage(strAddress, CurrentPageAddress(m_spBrowser));
+    // Resource pages, the internal-open option, a held Ctrl key, frames, named targets and jumps
+    // within the page all keep the navigation out of the new-window branch.
     const bool fStays = StartsWithNoCase(strAddress, L"res://") || GetOption(BWOPT_INTERNALOPEN) == 1 ||
-                        (::GetKeyState(VK_CONTROL) & 0x8000) != 0 || !fTopLevel || !strTarget.IsEmpty();
-    // The address comparison is exact, including case. With the stored address ending in /a, a
-    // plain click leading to /b opens a new window, a reload of /a stays, and a form posted to /a
-    // opens a new window because of its data.
+                        (::GetKeyState(VK_CONTROL) & 0x8000) != 0 || !fTopLevel || !strTarget.IsEmpty() ||
+                        fJump;
+    // The address comparison is exact, including case. With the stored address ending in /a and
+    // that page shown, a plain click leading to /b opens a new window, one leading to /a#part
+    // stays, a reload of /a stays, and a form posted to /a opens a new window because of its data.
     if (!fStays && (strAddress != strURL || fPost)) {
         // Another page, or a form sent to this one: a new window shows it, the clip stays.
         SuppressNavigateSound(FALSE);
@@ -268,7 +310,9 @@
         return;
     }
     m_spBrowser->put_Offline(IsInternetConnected() ? VARIANT_FALSE : VARIANT_TRUE);
-    if (fTopLevel)
+    // A jump replaces no document, so the end of a load, which would unfreeze the display, may
+    // never be reported for it.
+    if (fTopLevel && !fJump)
         FreezeDisplay();
 }
 
@@ -424,7 +468,18 @@
         }
     }
     SendMessage(WM_BW_FITCONTROL, 0, 0);
-    RestoreClip();
+    // A progress report of 0 out of 0 can also come when nothing was loaded. If the user has
+    // jumped to a place within the page by then, restoring the clip would undo the jump, so the
+    // page is left where it is. A load that was seen under way always gets the clip back.
+    CString strURL;
+    {
+        CComCritSecLock<CComAutoCriticalSection> lock(m_cs);
+        strURL = m_strURL;
+    }
+    const CString strLocation = CurrentPageAddress(m_spBrowser);
+    const bool fAtJump = FragmentStart(strLocation) > 0 && strLocation != strURL;
+    if (m_loadSeen || !fAtJump)
+        RestoreClip();
     if (m_host.m_hWnd != NULL && !m_host.IsWindowVisible() && GetOption(BWOPT_PICTUREMODE) != 1)
         UnfreezeDisplay();
     // The title bar shows when the page says it last changed, as the user's locale writes a time.
